Some ledger tests accept PDFs that they are meant to reject. The long-caption test passes even if the text cut from a caption is still in the PDF. The marks test passes if every frame carries both 代表写真 and 提出頻度写真. The page-count test gets the same count at three to a page with or without the drawings. The picture test never checks vertical resolution, so a stretched picture goes unnoticed.

Please make these checks fail in those situations, and also confirm that a caption which is only set smaller keeps its whole text. The ledger's behaviour must not change.

The clearest fault is in the long-caption test. It repeats an eight-character phrase until the string reaches 2,000 bytes, then counts "続き" in the first caption and expects more than 20 and fewer than 100. The phrase is 24 bytes in UTF-8, so the loop stops at 2,016 bytes, which is 84 repetitions. The uncut value therefore holds only 84 pieces, and the upper bound of 100 can never be exceeded by it.

The comment beside that bound explains the mistake. It says that 2,000 bytes are 1,000 characters, which is the arithmetic for a two-byte encoding. The literal is UTF-8 at three bytes per character, so the real figure is 672 characters. The 1,000 characters it assumes would give 125 pieces, and 100 would then have been a real limit.

Take a ledger that draws the ellipsis but still writes the remaining text into the PDF. `ExpectInOrder` finds "…" after the title, the count is at most 84, and 84 is below 100, so the test passes. With the limit taken from `longValue` itself, the comparison is 84 against 84 and fails. A caption that really loses its end cannot contain the last "続き", so it has at most 83 pieces and still passes.

I could simply make the value longer so that 100 becomes meaningful. However, `SetAsString` cuts a string to its field's size, so a longer input is not certain to reach the record whole, and the bound would still depend on a hand-made calculation. Comparing with the count in the input is direct and stays right if somebody changes the phrase or the length.

A count alone says little about which text survived, so I also want to compare the text. What stands between the first phrase and the ellipsis should equal the beginning of `longValue`, and no "続き" should follow the ellipsis. That is what the test's comment about cut text promises. If either the phrase or the ellipsis is missing, the test should stop there with the caption printed, because the later substring would have no meaning.

Line wrapping is the edge case here. `Text()` returns what pdftotext prints, and a wrapped caption can have a line end in the middle of the phrase or between "続" and "き". This makes the present count come out low, and it would break any comparison of whole values. Removing ASCII spaces, line ends and form feeds before comparing solves this. It is safe on UTF-8 because those bytes never occur inside a multi-byte character, and the captions built here contain no spaces of their own.

The second photo gets 600 bytes, or 25 repetitions, and is meant to fit once it is set smaller. The text check only looks for its title, so nothing shows that the value arrived complete. I look for the whole 600-byte value, but only inside that photo's own frame. The first caption may well contain 25 repetitions too, and a search over all of the text could then succeed in the wrong place. The record field is probably wide enough for this value: since only the first photo is expected to be cut, the field must keep more of the first value than of the second.

Looking inside one frame is also what the marks test lacks. Its `ExpectInOrder` call skips over anything between the expected parts. If every frame carried both marks, frame 1 would still give "写真番号 1", "代表写真", "代表", and frame 3 would still give "写真番号 3", "提出頻度写真", "頻度", so the call would pass. I therefore add the negative side: frame 1 has no 提出頻度写真, frame 2 has neither mark, and frame 3 has no 代表写真. The plan's frames keep these marks separate from the rows, so a row label should not trigger these checks by accident.

To cut out a frame I search for its 写真番号 and end at the next number, or at the end of the text for the last frame. A plain search for "写真番号 1" would also match "写真番号 10", but these two tests have three and four photos, so the ambiguity cannot arise. A missing number is reported as a failure. Otherwise the negative checks would pass on an empty string and repeat the very weakness I am removing.

The page-count test has a numeric coincidence. At three to a page, seven frames and nine frames both need three pages, so `Case{false, 3, {}, 1 + 3}` and `Case{true, 3, {}, 1 + 3}` expect the same total of 4. A ledger that left out both drawings at that layout would not be noticed. Choosing just the two photos that have drawings separates the results: two frames give 2 pages with the cover, and four frames give 3. The selection has separate settings for the chosen records and the drawings, so combining them is ordinary use. The new cases have to come before the existing chosen case, because the text check after the loop reads the file written last.

In the picture test the regular expression already captures the vertical resolution, but the array keeps only three values and drops it. A 160 by 120 picture drawn 160 points wide and 240 points high would show 72 horizontally and 36 vertically, and the test would accept it. I keep the fourth value, expect 72 in both directions for the small picture, and also check its height of 120 pixels. For the large picture the two resolutions should agree within 1, since pdfimages prints rounded integers.

All of this stays in the tests, and each previous condition is kept or made stricter. The old limit of 100 pieces follows from the new limit of 84. What needs confirming in a run is that the strict comparisons hold for the real output, above all that the caption lines come out one after another in drawing order. The existing order checks make that very likely.

@@ -68,6 +68,30 @@
   std::atomic<bool> cancel_{false};
 };
 
+// The part of text from the frame with this 写真番号 up to the next frame, or to the end for the
+// last one. For ledgers of fewer than ten frames: "写真番号 1" is also the start of "写真番号 10".
+std::string FrameText(const std::string& text, int number) {
+  const std::size_t from = text.find("写真番号 " + std::to_string(number));
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no frame " << number << " in: " << text;
+    return {};
+  }
+  return text.substr(from, text.find("写真番号 " + std::to_string(number + 1), from) - from);
+}
+
+// text without spaces, line ends and page ends, so a value that wraps in its caption can be
+// compared whole.
+std::string Unwrapped(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\f'; });
+  return text;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Positions of each part in text, which must come in this order.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
   std::size_t at = 0;
@@ -99,10 +123,12 @@
   // photo 3.
   const int first = drawing2 + 1;
   // Pages are 1 cover plus frames divided by perPage, rounded up. Seven photos at 3 give 3 pages
-  // and at 2 give 4. With the two drawings there are 9 frames: 3 pages at 3, 5 at 2. Two chosen
-  // photos at 2 give 1.
+  // and at 2 give 4. With the two drawings there are 9 frames: 3 pages at 3, 5 at 2. As 7 and 9
+  // frames take the same 3 pages at 3, photos 2 and 5, which have the drawings, are also chosen
+  // alone: 1 page without their drawings, 2 with them. Two chosen photos at 2 give 1.
   for (const Case& c : {Case{false, 3, {}, 1 + 3}, Case{false, 2, {}, 1 + 4}, Case{true, 3, {}, 1 + 3},
-                        Case{true, 2, {}, 1 + 5}, Case{false, 2, {first + 2, first}, 1 + 1}}) {
+                        Case{true, 2, {}, 1 + 5}, Case{false, 3, {first + 1, first + 4}, 1 + 1},
+                        Case{true, 3, {first + 1, first + 4}, 1 + 2}, Case{false, 2, {first + 2, first}, 1 + 1}}) {
     LedgerSelection s;
     s.drawings = c.drawings;
     // chosen switches to the listed records, in the order given.
@@ -159,20 +185,24 @@
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
   std::smatch m;
   // Images on page 2, the first page of frames, taken as 8-bit three-component RGB JPEG; the
-  // captures are width, height and x-ppi.
+  // captures are width, height, x-ppi and y-ppi.
   const std::regex image("\\n +2 +\\d+ +image +(\\d+) +(\\d+) +rgb +3 +8 +jpeg +\\w+ +\\d+ +\\d+ +(\\d+) +(\\d+)");
-  std::vector<std::array<int, 3>> found;
+  std::vector<std::array<int, 4>> found;
   for (auto it = std::sregex_iterator(list.begin(), list.end(), image); it != std::sregex_iterator(); ++it)
-    found.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    found.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
   ASSERT_EQ(found.size(), 2u) << list;
   // The 12 MP photo at a quarter, which still gives 200 dpi in its box.
   EXPECT_EQ(found[0][0], 1000);
   EXPECT_EQ(found[0][1], 750);
   EXPECT_GE(found[0][2], 200);
+  // Not stretched: the same resolution both ways, but for the rounding of the list.
+  EXPECT_NEAR(found[0][2], found[0][3], 1);
   // The small one as it is, and drawn no larger than a point per pixel.
   EXPECT_EQ(found[1][0], 160);
-  // 72 ppi is exactly one pixel per point, so the small picture is not scaled up.
+  EXPECT_EQ(found[1][1], 120);
+  // 72 ppi is exactly one pixel per point, so the small picture is not scaled up either way.
   EXPECT_EQ(found[1][2], 72);
+  EXPECT_EQ(found[1][3], 72);
 }
 
 TEST_F(LedgerTest, MissingAndUnreadablePicturesAreFramedWithTheirName) {
@@ -207,11 +237,14 @@
 
 TEST_F(LedgerTest, ACaptionTooLongIsSetSmallerThenCutAndNamed) {
   d_.DigiVersion = 1;  // 撮影情報予備 is printed under this standard
+  const std::string phrase = "長い説明文の続き";
+  // 84 repetitions: 2,016 bytes of UTF-8, which are 672 characters.
   std::string longValue;
-  while (longValue.size() < 2000) longValue += "長い説明文の続き";
+  while (longValue.size() < 2000) longValue += phrase;
   AddPhoto({{"TITLE", "長すぎる説明"}, {"YOBI_SJ", longValue}});
   // 600 bytes are 25 whole repetitions of the 24-byte UTF-8 phrase, so no character is split.
-  AddPhoto({{"TITLE", "少し長い説明"}, {"YOBI_SJ", longValue.substr(0, 600)}});
+  const std::string fittingValue = longValue.substr(0, 600);
+  AddPhoto({{"TITLE", "少し長い説明"}, {"YOBI_SJ", fittingValue}});
   AddPhoto({{"TITLE", "短い説明"}});
   const LedgerResult r = WriteFrom();
   ASSERT_TRUE(r.finished) << r.message;
@@ -220,14 +253,24 @@
   EXPECT_EQ(Cp932ToUtf8(r.cut[0]), "写真番号 1");
   const std::string text = Text();
   ExpectInOrder(text, {"長すぎる説明", "…", "写真番号 2", "少し長い説明", "写真番号 3", "短い説明"});
-  // What is cut is not in the PDF's text either: 2,000 bytes are 1,000
-  // characters, more than a caption holds.
-  const std::string first = text.substr(0, text.find("写真番号 2"));
-  int pieces = 0;
-  for (std::size_t at = first.find("続き"); at != std::string::npos; at = first.find("続き", at + 1)) ++pieces;
-  // Some pieces of the cut caption remain and the rest is gone: more than 20, fewer than 100.
+  // What is cut is not in the PDF's text either: the frame holds the beginning of the value, then
+  // the ellipsis, and nothing of the value after it.
+  const std::string first = Unwrapped(FrameText(text, 1));
+  const std::size_t start = first.find(phrase);
+  ASSERT_NE(start, std::string::npos) << first;
+  const std::size_t ellipsis = first.find("…", start);
+  ASSERT_NE(ellipsis, std::string::npos) << first;
+  const std::string kept = first.substr(start, ellipsis - start);
+  EXPECT_EQ(kept, longValue.substr(0, kept.size()));
+  EXPECT_EQ(first.find("続き", ellipsis), std::string::npos) << first;
+  // Some pieces of the cut caption remain and the rest is gone: more than 20, fewer than the 84 of
+  // the whole value.
+  const int pieces = Occurrences(first, "続き");
   EXPECT_GT(pieces, 20);
-  EXPECT_LT(pieces, 100);
+  EXPECT_LT(pieces, Occurrences(longValue, "続き"));
+  // The caption that is only set smaller keeps its whole value.
+  const std::string second = Unwrapped(FrameText(text, 2));
+  EXPECT_NE(second.find(fittingValue), std::string::npos) << second;
   EXPECT_NE(Cp932ToUtf8(LedgerSummary(r, Pdf()).back()).find("写真番号 1"), std::string::npos);
 }
 
@@ -270,8 +313,15 @@
   EXPECT_EQ(titles(LedgerOnly::kRepresentative), "代表R 両方RF ");
   EXPECT_EQ(titles(LedgerOnly::kFrequency), "頻度F 両方RF ");
   ASSERT_TRUE(WriteFrom().finished);
-  ExpectInOrder(Text(), {"写真番号 1", "代表写真", "代表", "写真番号 3", "提出頻度写真", "頻度", "写真番号 4",
-                         "提出頻度写真", "代表写真", "両方"});
+  const std::string text = Text();
+  ExpectInOrder(text, {"写真番号 1", "代表写真", "代表", "写真番号 3", "提出頻度写真", "頻度", "写真番号 4",
+                       "提出頻度写真", "代表写真", "両方"});
+  // That order would also hold with both marks on every frame, so the marks a frame must not have
+  // are looked for as well.
+  EXPECT_EQ(FrameText(text, 1).find("提出頻度写真"), std::string::npos);
+  EXPECT_EQ(FrameText(text, 2).find("代表写真"), std::string::npos);
+  EXPECT_EQ(FrameText(text, 2).find("提出頻度写真"), std::string::npos);
+  EXPECT_EQ(FrameText(text, 3).find("代表写真"), std::string::npos);
 }
 
 TEST_F(LedgerTest, ACancelledRunLeavesTheFileThereAndNoTemporaryOne) {
